The shotgun is meant to throw a cone of pellets, but its spread is square. Straight up, down, left or right of the gun's axis a pellet strays at most about 11 degrees, while towards the corners it can leave at about 16. The effective spread therefore depends on how the aircraft is banked. Make a shot fill a round cone whose limit is the same 11 degrees or so in every direction, with pellets still spread evenly across it. Individual pellet directions will change, and the pattern becomes somewhat denser because the corners go.

fire_pellet draws two offsets, a along gun.up() and b along gun.right(), each from -pellet_spread to pellet_spread, and adds them to gun.forward() before normalizing. Because the draws are independent, the possible offsets fill a square with a half side of 0.2. The comment in fire_pellet says so itself, and the header describes the weapon as throwing a cone of pellets. The limit of about 11 degrees beside pellet_spread holds only along the two axes.

The square is a real fault in play and not just a matter of wording. It is fixed to the gun's own up and right vectors, so it rolls with the gun. A target 14 degrees off the axis can be hit when it lies towards a corner of the square, but after a bank of 45 degrees the same target lies beyond a flat side and cannot be hit. Nothing in the aiming should depend on bank in that way.

The numbers show the size of it. With a and b both at 0.2, the combined offset is about 0.283, and its arctangent is about 15.8 degrees. On a ray of 70 units, which is pellet_range, that pellet ends about 19 units from the axis, whereas one with a at 0.2 and b at 0 ends about 13.7 units from it. The corners outside the inscribed circle make up about 21 percent of the square, so on average about three of the 15 pellets in a shot go there.

I want the offset drawn from a disc of radius pellet_spread instead. I draw a share from 0 to 1 and an angle over a full turn, take pellet_spread times the square root of the share as the radius, and combine right and up by the cosine and sine of the angle. The square root matters: the area inside a radius grows with its square, so using the share directly as the radius would crowd pellets around the axis. The square is filled evenly today, and the disc should be too.

There are two obvious alternatives that start from the present draws. Shortening offsets that are too long back to the limit would pile the corner pellets up on the rim and draw a visible ring. Redrawing until the offset falls inside the circle gives the right distribution, but the number of calls to the random source then varies from pellet to pellet. The polar form makes two calls per pellet, exactly as the present code does, and needs no loop.

With the new calculation, a share of 1 and an angle of 45 degrees give a radius of 0.2, so about 0.141 along each of right and up, and the pellet leaves at about 11.3 degrees instead of 15.8. A share of 0.25 with an angle of 0 gives a radius of 0.1 straight to the right, about 5.7 degrees. A share of 0 sends the pellet exactly along the axis. The sum passed to glm::normalize can never be zero, because the sideways part is perpendicular to the unit forward vector.

The value of pellet_spread stays 0.2, but its meaning changes from a limit on each offset to a limit on their combined length, so its comment has to say that. The comment in fire_pellet about 16 degrees becomes false and goes. The direction calculation fits best in a small helper beside the constants, which leaves fire_pellet with the cast and the decision about the hit. The helper needs cmath for the root, sine and cosine, and numbers for pi.

Some results do change. The same 15 pellets now cover a smaller area, so the pattern is about 1.27 times as dense, and a target well inside the cone takes slightly more hits on average. I accept that rather than enlarging the radius, because the 11 degrees are the documented figure. With a fixed random seed the individual directions differ from today's, so any test that pins exact pellet hits under a seed still has to be checked. The cast's range and the is_other_side test keep their present form.

A test should place an aircraft of the other side at roughly 14 degrees off the axis, on the diagonal between up and right, small enough to stay wholly outside 11.3 degrees, and fire many shots: none may damage it. The same target placed about 8 degrees off the axis should be hit over many shots, on the diagonal as well as directly to the side. Repeating both with the gun banked by 45 degrees pins down that the spread is round.

@@ -2,9 +2,13 @@
  * Fires a burst of pellets as rays in one call and lets their damage land later. A shot goes off
  * only when the reload countdown, run down by update, has reached zero; the shot then refills it.
  * The rays are cast at once, and each one that meets an aircraft of the other side starts its own
- * attack_enemy routine, which waits out the flight time.
+ * attack_enemy routine, which waits out the flight time. The pellets of a shot fill a round cone
+ * about the gun's axis, so the spread is the same however the aircraft is banked.
  */
 #include "battle/aircraft/shootgun_sys.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/aircraft/plane_info.h"
 #include "battle/aircraft/weapon_shared.h"
@@ -18,11 +22,26 @@
 namespace {
 constexpr int pellet_range = 70;
 constexpr int pellets_per_shot = 15;
-// Up to atan 0.2, about 11 degrees, off the gun's axis each way.
+// The radius of the cone one unit ahead of the gun: a pellet leaves up to atan 0.2, about 11
+// degrees, off the gun's axis, whichever way it strays.
 constexpr float pellet_spread = 0.2f;
+constexpr float full_turn = 2 * std::numbers::pi_v<float>;  // radians
 constexpr float pellet_speed = 200;
 constexpr float flash_scale = 1.5f;
 constexpr int weapon_code = 1;
+
+// A random direction inside the cone about the gun's axis: a point on the disc of radius
+// pellet_spread one unit ahead of the gun, seen from the gun.
+vec3 pellet_direction(af::world& w, const scene_object& gun) {
+  // The share of the disc's area that lies nearer the axis than the pellet. The area grows with
+  // the square of the radius, so the root spreads the pellets evenly; the share itself as the
+  // radius would crowd them around the axis.
+  float share = w.random.range(0.0f, 1.0f);
+  float radius = pellet_spread * std::sqrt(share);
+  float angle = w.random.range(0.0f, full_turn);
+  vec3 sideways = gun.right() * std::cos(angle) + gun.up() * std::sin(angle);
+  return glm::normalize(gun.forward() + sideways * radius);
+}
 }  // namespace
 
 void shootgun_sys::describe(describer<shootgun_sys>& d) {
@@ -59,11 +78,7 @@
 
 void shootgun_sys::fire_pellet() {
   scene_object& gun = object();
-  // The two offsets are independent and fill a square: with both at 0.2 a pellet leaves about 16
-  // degrees off the axis.
-  float a = world().random.range(-pellet_spread, pellet_spread);
-  float b = world().random.range(-pellet_spread, pellet_spread);
-  vec3 direction = glm::normalize(gun.forward() + gun.up() * a + gun.right() * b);
+  vec3 direction = pellet_direction(world(), gun);
   auto hit = cast_weapon_ray(world(), gun.position(), direction, static_cast<float>(shootgun_dis));
   if (hit && is_other_side(*hit, gun)) start_routine(attack_enemy(hit->distance, hit->object));
 }
